The benchmarks that push, first-sync and pull many pages in one cycle report time and peak memory, but not how long the client's event loop is blocked. A bulk cycle could freeze the interface without any figure showing it. Only the merging pull reports its longest turn. Please report the longest turn of the whole measured cycle for the three bulk benchmarks too, as `longest_turn_ms` beside `target_ms`. The turn in which a cycle ends must count, including in the merging pull's `longest_cycle_turn_ms`, where it can be missed today. Existing counters keep their names.

The three bulk benchmarks share one measuring sequence. Each calls `peak.start()`, starts a `QElapsedTimer`, runs the cycle with a limit of 600000 ms, hands the elapsed time to `state.SetIterationTime` and calls `peak.stop()`. What comes out is a duration and a memory peak. Nothing in that sequence observes the event loop while the cycle runs.

That is a real gap, because total time says little about responsiveness. A cycle of 3 seconds made of 5 ms turns leaves an interface usable, while one of 3 seconds with a single 900 ms turn freezes it. Both give the same iteration time today. Bulk work is where I would expect a long turn, since writing or decoding many pages in one go probably happens on the client's own thread.

The file already has the right instrument. `TurnWatch` runs a 1 ms precise timer and keeps the longest gap between two of its runs, and `BM_LongestTurnOfAMergingPull` reports it against a target of 100 ms. I want the same definition of a turn for the bulk cycles, so I reuse the class and do not invent a second measure. It stands just above the merging benchmark, after the bulk ones, so it has to move up next to `PeakMemory`, where everything that measures can use it.

Before relying on it more widely, I look at how it ends. The gap is computed only inside the timeout handler, and `stop()` does nothing but stop the timer. If the cycle's last turn is long and the wait returns before the timer runs again, that turn never reaches `longest_`. The figure is then too low exactly when the final work of a cycle is the worst part.

This can happen with the way the tests wait. `waitUntil` checks its condition after each `processEvents` call, and that call is bounded to 20 ms. When a single event takes longer than that, Qt gives control back without necessarily running the timer that became due meanwhile, and the condition may already hold. The rig probably waits for a cycle through this helper or one like it, so I treat the case as real.

Take a cycle whose gaps are 2 ms and 3 ms, followed by a last turn of 240 ms in which the finished event arrives. If the wait ends there, the present `stop()` leaves `longest()` at 3. With the open gap taken in at `stop()`, `longest()` gives about 240. If the timer does run once more before the wait ends, the handler has already recorded the 240 ms, and `stop()` adds only a very short gap that changes nothing.

So I put the gap computation into one private member, `closeGap()`, which both the timeout handler and `stop()` call. The handler still calls `onTurn_` after the gap is recorded, so the merging benchmark's callback sees the same value of `longest()` as it does now. `stop()` deliberately does not call `onTurn_`. The callback's job is to notice the moment when the merge is written, and calling it at the end would alter what `longest_turn_ms` means there.

The consequence for the merging pull is limited to `longest_cycle_turn_ms`, which is read after `watch.stop()` and can now be larger when the cycle ends in a long turn. Its `longest_turn_ms` comes from `longestPull`, which is set inside the callback, so it is unaffected. I think the larger value is the correct one, because that counter claims to cover the whole cycle.

For the bulk benchmarks I could paste the watch into all three sequences, but then the order of starting and stopping three instruments would be kept by hand in three places. A single function, `measuredCycle`, takes the state, the `PeakMemory` and the cycle as a callable, and answers the cycle's own success. Each benchmark keeps its own set-up and its own check of `countPages`, which are the parts that differ. I considered a driver that owns the whole iteration loop as well, but it would need callbacks for the set-up, the cycle and the expected status, and the benchmarks would be harder to read for it.

The order inside that function matters. `peak.start()` comes first, because it trims the allocator and writes to `/proc`, and that cost must not be counted as a turn. The watch starts next and the elapsed timer last. After the cycle, the time is taken first, then the watch stops, and only then does `peak.stop()` read the status file. The reported time therefore still covers the cycle and not the bookkeeping.

The result has to be the longest turn over the iterations, as it is for the merging pull. The counter in `state.counters` starts at zero, so I let it accumulate there: each call raises it to the maximum of its present value and `watch.longest()`. With turns of 180 ms in the first iteration and 140 ms in the second, the counter ends at 180. This spares the three benchmarks a further local variable and leaves `finish` with its signature and its counters as they are.

The target belongs beside the value, or a reader has nothing to judge it by. The merging benchmark writes a literal 100 for `target_ms`. Repeating the literal would let the two drift apart, so I name it once as `kTargetTurnMs` and use it in both places. It stays a reported figure and not a limit: a bulk cycle that exceeds it does not fail, just as the merging one does not.

There is a small cost to accept. A 1 ms timer now runs during the timed bulk cycles, so their times include its wake-ups. The handler reads a clock and compares two numbers, which should be negligible for a cycle over 10000 pages, and the merging benchmark already times its cycle under the same conditions. A separate unwatched run would double the length of these benchmarks for very little gain.

The comment at the head of the benchmarks also has to follow, since it introduces `longest_turn_ms` only for the merging pull and only until the merged pages are written. I describe the whole-cycle meaning with the bulk counters and state the narrower one for the merging case. What is worth checking afterwards is that all three bulk benchmarks print both counters, that their page-count checks still hold, and that a deliberately slow last turn shows up in the value. That last check pins down the behaviour of `stop()`.

@@ -6,12 +6,14 @@
 // "peak_rss_MB" is the peak resident memory of the process during the measured cycle
 // (the kernel's high-water mark, reset just before it, after the memory the set-up
 // freed went back to the system), "start_rss_MB" the memory in use when that cycle
-// began, and "process_peak_MB" the peak since the program started.
+// began, and "process_peak_MB" the peak since the program started. "longest_turn_ms" is
+// the longest turn of the client's event loop during the whole measured cycle (the
+// longest gap between two runs of a 1 ms timer, the gap the cycle ends in included, over
+// the iterations), beside "target_ms".
 //
 // A client that holds unsent edits of pages another client rewrote in part pulls them,
-// each needing a three-way merge: "longest_turn_ms" is the longest turn of its event
-// loop from the tick until the merged pages are written (the longest gap between two
-// runs of a 1 ms timer, over the iterations), beside "target_ms"; "longest_cycle_turn_ms"
+// each needing a three-way merge: there "longest_turn_ms" covers only the turns from the
+// tick until the merged pages are written, beside "target_ms"; "longest_cycle_turn_ms"
 // the same over the whole cycle, the push and its acknowledgement included;
 // "merged_pages" the pages whose merge kept both sides (the others kept the author's text
 // and the rewrite as a version). The time is the cycle's.
@@ -95,6 +97,53 @@
     }
 };
 
+// What the longest turn of an event loop is held against.
+constexpr double kTargetTurnMs = 100;
+
+// The longest gap between two runs of a 1 ms timer on this thread while it runs: the
+// longest turn of the event loop.
+class TurnWatch {
+public:
+    TurnWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            closeGap();
+            if (onTurn_)
+                onTurn_();
+        });
+    }
+    void start(std::function<void()> onTurn = {})
+    {
+        onTurn_ = std::move(onTurn);
+        longest_ = 0;
+        clock_.start();
+        timer_.start();
+    }
+    // The wait for a cycle can end before the timer runs again after the cycle's last
+    // turn, so the gap still open counts too.
+    void stop()
+    {
+        timer_.stop();
+        closeGap();
+    }
+    double longest() const { return longest_; }
+
+private:
+    void closeGap()
+    {
+        const double gap = double(clock_.nsecsElapsed()) / 1e6;
+        clock_.restart();
+        longest_ = std::max(longest_, gap);
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    double longest_ = 0;
+    std::function<void()> onTurn_;
+};
+
 // The service, its user and the process-wide settings pointed at it.
 struct Service {
     Service()
@@ -145,6 +194,26 @@
         pages.append(QJsonDocument::fromJson(PageModel::toJson(page).toJson()).object());
     }
     SyncServerControl(service.server).seed(service.userId, QJsonObject{{"pages", pages}});
+}
+
+// Runs the cycle an iteration measures and answers its result: its time becomes the
+// iteration's, its memory goes to `peak`, and the counter "longest_turn_ms" keeps the
+// longest turn over the iterations.
+bool measuredCycle(benchmark::State &state, PeakMemory &peak, const std::function<bool()> &cycle)
+{
+    peak.start(); // before the watch: handing memory back is no turn of the cycle
+    TurnWatch watch;
+    watch.start();
+    QElapsedTimer timer;
+    timer.start();
+    const bool finished = cycle();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    watch.stop();
+    peak.stop();
+    benchmark::Counter &longestTurn = state.counters["longest_turn_ms"];
+    longestTurn.value = std::max(longestTurn.value, watch.longest());
+    state.counters["target_ms"] = kTargetTurnMs;
+    return finished;
 }
 
 void finish(benchmark::State &state, int pages, const PeakMemory &peak)
@@ -165,12 +234,7 @@
         const Story story = a->addStory(QStringLiteral("Ten thousand pages"));
         awaitTask(a->pages().createMany(newPages(service.userId, story.id, count)));
         a->cycle(); // rotation
-        peak.start();
-        QElapsedTimer timer;
-        timer.start();
-        const bool finished = a->cycle(600000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        peak.stop();
+        const bool finished = measuredCycle(state, peak, [&] { return a->cycle(600000); });
         if (!finished || a->countPages(SyncItemStatus::synced) != count) {
             state.SkipWithError("the push cycle did not finish");
             break;
@@ -187,12 +251,9 @@
         Service service;
         seedService(service, QStringLiteral("5e00000000000000000000aa"), count);
         auto fresh = service.client(QStringLiteral("BenchFresh"), false);
-        peak.start();
-        QElapsedTimer timer;
-        timer.start();
-        const bool finished = fresh->firstSync(false, 600000) == SyncStatus::firstSyncFinished;
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        peak.stop();
+        const bool finished = measuredCycle(state, peak, [&] {
+            return fresh->firstSync(false, 600000) == SyncStatus::firstSyncFinished;
+        });
         if (!finished || fresh->countPages(SyncItemStatus::onDemand) != count) {
             state.SkipWithError("the first synchronisation did not finish");
             break;
@@ -210,12 +271,7 @@
         auto b = service.client(QStringLiteral("BenchPull"), true);
         seedService(service, QStringLiteral("5e00000000000000000000bb"), count);
         b->cycle(); // rotation
-        peak.start();
-        QElapsedTimer timer;
-        timer.start();
-        const bool finished = b->cycle(600000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        peak.stop();
+        const bool finished = measuredCycle(state, peak, [&] { return b->cycle(600000); });
         if (!finished || b->countPages(SyncItemStatus::synced) != count) {
             state.SkipWithError("the pull cycle did not finish");
             break;
@@ -242,39 +298,6 @@
         lines[i] = QStringLiteral("Line %1 rewritten on the other machine.").arg(i);
     return lines.join(QLatin1Char('\n'));
 }
-
-// The longest gap between two runs of a 1 ms timer on this thread while it runs: the
-// longest turn of the event loop.
-class TurnWatch {
-public:
-    TurnWatch()
-    {
-        timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double gap = double(clock_.nsecsElapsed()) / 1e6;
-            clock_.restart();
-            longest_ = std::max(longest_, gap);
-            if (onTurn_)
-                onTurn_();
-        });
-    }
-    void start(std::function<void()> onTurn = {})
-    {
-        onTurn_ = std::move(onTurn);
-        longest_ = 0;
-        clock_.start();
-        timer_.start();
-    }
-    void stop() { timer_.stop(); }
-    double longest() const { return longest_; }
-
-private:
-    QTimer timer_;
-    QElapsedTimer clock_;
-    double longest_ = 0;
-    std::function<void()> onTurn_;
-};
 
 void BM_LongestTurnOfAMergingPull(benchmark::State &state)
 {
@@ -343,7 +366,7 @@
     state.counters["merged_pages"] = mergedPages;
     state.counters["longest_turn_ms"] = longestPull;
     state.counters["longest_cycle_turn_ms"] = longestCycle;
-    state.counters["target_ms"] = 100;
+    state.counters["target_ms"] = kTargetTurnMs;
 }
 
 BENCHMARK(BM_PushNewPages)->Arg(10000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
